Writing the EEPROM also programs the addresses the open document leaves undefined, so data the chip holds in those gaps is overwritten with the erased value. An EEPROM write should leave gap bytes alone and still write the bytes the document defines.

`WriteEeprom` walks every address from `eepromStart` to `eepromEnd` and hands each one to `WriteEepromByteIfDifferent`. Nothing in the loop asks whether the document defines that byte. `ChipImage` already records this in `eepromDefined`, and its contract says that the gaps hold the erased value and are neither programmed nor compared. The EEPROM write breaks the first half of that contract. Because the verify skips gaps, it does not report the loss either. EEPROM often holds calibration or counters that a partial document leaves out on purpose, so this matters.

Take a range of 0x10 to 0x1F in which the document defines only 0x10 and 0x1F, on a chip holding 0x42 at 0x15. Today the loop visits all 16 addresses, finds that 0x42 differs from the image's 0xFF at 0x15, and writes 0xFF there. With the change it visits 0x10, then 0x1F, and 0x15 keeps 0x42. If all 16 bytes are defined, it visits the same 16 addresses in the same order as now. An image reset counts every byte as defined, so a write after a reset still covers the whole range.

I want the loop itself to step from one defined byte to the next, using a small file-local helper that takes the image and a starting address. A `continue` at the top of the body would also work, but with the helper the body only ever handles bytes that are to be programmed. Narrowing `eepromStart` and `eepromEnd` would not help, since a single range cannot express a hole in the middle. The helper stops one past `eepromEnd` when only a gap remains, which ends the loop. It counts in 64 bits like the loop, so that step past the end cannot wrap. It tests the bitset only at addresses within the range.

The progress bar keeps its limits of `eepromStart` and `eepromEnd`. Pending messages run once per programmed byte, and a gap costs only bit tests, so skipping a long one should not noticeably hold up the window. A test should put known values into a gap on the chip, write a document with bytes on both sides of it, and check that the gap survives and both sides are written. It should also cover gaps at the start and at the end of the range, and a fully defined range.

@@ -4,6 +4,18 @@
 #include "isp/hex_text.h"
 
 namespace tolmeo {
+
+namespace {
+
+// The first byte address at or after `from` that the document defines, within the EEPROM
+// range; one past the range when only a gap is left. 64 bits, so that the step past the end
+// cannot wrap.
+std::uint64_t NextDefinedEepromByte(const ChipImage& image, std::uint64_t from) {
+  while (from <= image.eepromEnd && !image.eepromDefined.test(static_cast<std::uint32_t>(from))) ++from;
+  return from;
+}
+
+}  // namespace
 
 std::string MismatchText(Memory memory, const Mismatch& mismatch) {
   int digits = memory == Memory::Flash ? 4 : 2;
@@ -122,9 +134,12 @@
   return AnsweredToTheEnd(Memory::Flash, words - 1);
 }
 
+// Only the bytes the document defines: what the chip holds in the gaps between them is
+// neither read nor overwritten.
 bool ProgrammingOperations::WriteEeprom() {
   ProgressShown bar(seam_, Memory::Eeprom, image_.eepromStart, image_.eepromEnd);
-  for (std::uint64_t address = image_.eepromStart; address <= image_.eepromEnd; ++address) {
+  for (std::uint64_t address = NextDefinedEepromByte(image_, image_.eepromStart);
+       address <= image_.eepromEnd; address = NextDefinedEepromByte(image_, address + 1)) {
     seam_.RunPendingMessages();
     auto at = static_cast<std::uint32_t>(address);
     if (!WriteEepromByteIfDifferent(at)) return false;
